The tests pin down colours, transparency, frame counts and refusals almost entirely for bytes already in memory. `ReadPictureFile`, which opens a file by its path, has only one successful read tested, a GIF. Please check that the BMP, PNG and GIF samples give the same result from disk as from memory, and that non-empty files that are refused get the same refusal, naming their path. Please also cover the way an exported picture really comes back: read from disk, saved again as PNG or BMP, read again, and encoded to its old bytes at every depth.

The header declares two entry points. `DecodePictureFile` takes bytes and a name for failures, and `ReadPictureFile` takes a path. The detailed expectations in these tests are about the first one: the loop over the BMP cases calls `Decode(MakeBmp(c.fields))`, the transparent PNG goes in through `QtFile`, and the refusal loop passes `c.bytes`. Somebody who replaces a picture names a file, though, so the path is the more realistic way in, and it is the less tested one.

`ReadPictureFile` probably loads the bytes and hands them to the decoder together with the path and the options. If so, both give the same answer today and the new checks pass at once. Their value lies in what they would catch later: options dropped on the way, a file opened in text mode, or a failure that names something other than the path. None of those mistakes would disturb a check that stays in memory.

The property I want is therefore a comparison: the same bytes and the same options must give the same `PictureFile` from both functions. I put it in one helper, `ExpectSameFromDisk`. It writes the bytes into a temporary folder, reads them back by path, decodes them in memory under that same path, and compares the frame count, the frames, and the reason, file and values of the failure. Because both calls get the path as the name, the failures can be compared without an exception for the file name.

A comparison alone has a blind spot, since two functions that are wrong in the same way agree with each other. That is why the helper is only called in tests that already state the expected result for the in-memory call. The literal pixels and reasons stay where they are, and the helper extends them to the disk. I do not repeat the literals for the second entry point, because two copies of one table would drift apart.

The other obvious place for the disk read is `Decode` itself, which would cover its callers without touching them. I decide against that. `Decode` is a short wrapper for tests named after `DecodePictureFile`, and a failure inside it could then come from the file system without the test showing it. It would also write files for calls that gain nothing from it. An explicit call says where the disk matters.

The half-transparent PNG is a good example with values. The pixel 0x800000FF over the background 0x123456 is expected as 0x091AAB, and the fully transparent pixel is expected as the background itself. With the default options that transparent pixel is black. At present these are results of the in-memory call only. With the new lines the same PNG is also read from a file, once with the background `o` and once with default options. If the path version ignored its options, the transparent pixel would come out as 0x000000 instead of 0x123456, and the first comparison would fail.

For GIF files the option that matters is `maxFrames`. I read the three-frame file from disk with limits of 1, 2, 3 and 10, which covers fewer frames than the file has, exactly as many, and more. The helper compares `frameCount` separately from `frames`, because the header says that the count is told even when fewer frames are decoded. The overlay GIF is read with a limit of 2, so its second frame, in which only pixel 5 turns to `B`, is compared as well.

The BMP loop needs little. I keep the bytes of each case in a local variable, decode them as before, and pass the same bytes to the helper with the background `o` and one frame. That includes the case with an alpha mask, so blending is compared for BMP files too. `c.what` goes along as the label, which keeps a failure as easy to place as it is now.

Refusals matter as much as successes, because the name in the failure is what tells a user which file to look at. In memory the loop expects `in.pic`, which is just the string it passes in. From disk the expected name is the full path inside the temporary folder. A damaged GIF, for instance, must be refused with the same reason and the same frame number in both calls, and with no frames in either. The helper compares all of that for each case it is given.

One refusal case stays out of the disk comparison: the one with no bytes. The engine has a separate reason, `FileEmpty`, and a function that opens files may well use it before any decoding starts. The header of the picture reader does not say which reason an empty file gets, so a check would assert a guess. The in-memory expectation for no bytes stays as it is, and a condition on `c.bytes.empty()` skips only the comparison.

The second gap is the journey of an exported picture. A user exports a BMP, opens it in an editor, saves it in some format and reads the result back. That file is no longer one our writer made: it has another header, and it may have another depth or be a PNG. The new test follows the whole path on disk, with Qt's writers in the role of the editor. `ToImage` copies a decoded picture into a `QImage` of format RGB32, which has room for all 24 colour bits, and PNG and BMP both store those without loss.

I use one size, 63 x 95, for that test. Both sides are odd, so depths 1, 4 and 12 have bits that belong to no pixel, which `ClearUnreadBits` sets to 0 beforehand. At depth 12 a row takes (63 * 3 + 1) / 2 = 95 bytes, so the source is 95 * 95 = 9025 bytes, and those 9025 bytes must come back after both saves. Depth 16 is the delicate one: the encoder's header notes that Qt shows red 31 as 248 instead of 255. The saved file then holds 248 in eight bits, and the encoder must still turn it into 31.

The test compares twice for each format. First the frames of the saved file must equal those of the exported file, which shows that the second read keeps the colours. Then the encoded bytes must equal the source, which is what the user relies on. If only the second check fails, the encoder is the suspect, and if the first fails as well, the reader or the saved file is. The label names the depth and the format.

The remaining details are small. Each call of the helper makes its own `TempFolder`, so no case can read what another one left behind, and the folder is removed at the end of the call. The helper uses `EXPECT` checks throughout, so one difference does not hide the others. It writes the file as `in.pic`, so the read by path cannot rely on a known extension either. Only the tests change here, and the existing expectations all remain.

@@ -107,6 +107,33 @@
 // kinds apart by content.
 PictureFile Decode(const Bytes& bytes, std::uint32_t background = o, std::int64_t maxFrames = 1) {
     return DecodePictureFile(bytes, "in.pic", {background, maxFrames});
+}
+
+// The picture as an image for Qt's writers. RGB32 has room for every 0xRRGGBB colour, so nothing
+// is rounded on the way into the file.
+QImage ToImage(const RgbPicture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, 0xFF000000 | picture.at(x, y));
+    return image;
+}
+
+// Writes the bytes to a file and reads it by its path, which has to give exactly what decoding
+// the same bytes in memory gives. Both are told the path, so a failure has to name it in both.
+// The callers check the decoded result itself, since two equal results could both be wrong.
+void ExpectSameFromDisk(const Bytes& bytes, const PictureReadOptions& options,
+                        const std::string& what) {
+    const testing::TempFolder folder;
+    const std::string path = folder.Write("in.pic", bytes);
+    const PictureFile decoded = DecodePictureFile(bytes, path, options);
+    const PictureFile read = ReadPictureFile(path, options);
+    EXPECT_EQ(read.frameCount, decoded.frameCount) << what;
+    EXPECT_EQ(read.frames, decoded.frames) << what;
+    EXPECT_EQ(read.failure.reason, decoded.failure.reason)
+        << what << ": " << EnglishText(read.failure);
+    EXPECT_EQ(read.failure.file, decoded.failure.file) << what;
+    EXPECT_EQ(read.failure.values, decoded.failure.values) << what;
 }
 
 TEST(DecodePictureFile, ReadsEveryKindOfBmpAnEditorWrites) {
@@ -166,7 +193,9 @@
          {R, 0x099A2B, B, o, K, R}},
     };
     for (const Case& c : cases) {
-        const PictureFile file = Decode(MakeBmp(c.fields));
+        const Bytes bmp = MakeBmp(c.fields);
+        ExpectSameFromDisk(bmp, {o, 1}, c.what);
+        const PictureFile file = Decode(bmp);
         // Stops the test on a failure, since the lines below read frames[0] and a refused file has
         // no frames.
         ASSERT_TRUE(file.ok()) << c.what << ": " << EnglishText(file.failure);
@@ -209,6 +238,9 @@
     EXPECT_EQ(blended.frames[0], (RgbPicture{3, 1, {R, o, 0x091AAB}}));
     // The default background is black.
     EXPECT_EQ(DecodePictureFile(QtFile(argb, "PNG"), "in.png", {}).frames[0].pixels[1], K);
+    // A file read by its path is laid over the background asked for, too.
+    ExpectSameFromDisk(QtFile(argb, "PNG"), {o, 1}, "a PNG over a background");
+    ExpectSameFromDisk(QtFile(argb, "PNG"), {}, "a PNG over the default background");
 
     QImage indexed(2, 2, QImage::Format_Indexed8);
     // The colour table has to come before setPixel, which in an indexed image takes an index and
@@ -251,6 +283,12 @@
     // Only pixel 5, the second one in the lower row, changes from R to B. The others come from the
     // frame before, and pixel 0 has had no colour in either frame.
     EXPECT_EQ(overlay.frames[1], (RgbPicture{4, 2, {o, R, R, R, R, B, R, R}}));
+
+    // From disk as well: fewer frames than the file has, exactly as many, and more.
+    for (const std::int64_t maxFrames : {1, 2, 3, 10})
+        ExpectSameFromDisk(testing::kThreeFrameGif, {o, maxFrames},
+                           "three frames, at most " + std::to_string(maxFrames));
+    ExpectSameFromDisk(testing::kOverlayGif, {o, 2}, "a frame over the one before");
 }
 
 // Goes the whole way round: random picture bytes are written as a BMP, decoded to colours and
@@ -360,6 +398,44 @@
         // Holds for the cut GIF too: its first frame comes before the damage, but no partial
         // result is handed out.
         EXPECT_TRUE(file.frames.empty()) << c.what;
+        // An empty file is left out, since it may be refused for being empty before anything is
+        // decoded.
+        if (!c.bytes.empty())
+            ExpectSameFromDisk(c.bytes, {o, c.maxFrames}, c.what);
+    }
+}
+
+// The way of an exported picture through an editor: our BMP is read from disk, saved again as
+// another file and read once more. Qt's writers take the part of the editor.
+TEST(ReadPictureFile, OurOwnBmpsSavedAgainByAnEditorEncodeBackToTheirBytes) {
+    const Palette palette = LoadPalette(std::string(VANTRIX_TEST_DATA) + "/../../data/16.dat");
+    const testing::TempFolder folder;
+    // Both sides are odd, so depths 1, 4 and 12 have bits that belong to no pixel.
+    constexpr std::int32_t w = 63, h = 95;
+    std::uint32_t seed = 100;
+    for (const int depth : {1, 4, 8, 12, 16, 24}) {
+        const std::string what = "depth " + std::to_string(depth);
+        Bytes source = testing::RandomBytes(
+            static_cast<std::size_t>(HandsetPictureBytes(w, h, depth)), seed++);
+        testing::ClearUnreadBits(source, w, h, depth);
+        const BmpFile bmp = depth == 1 ? WriteMonoBmpFile(source, 0, w, h)
+                                       : WriteBmpFile(source, 0, w, h, depth, palette);
+        const PictureFile exported =
+            ReadPictureFile(folder.Write("exported.bmp", bmp.bytes), {});
+        ASSERT_TRUE(exported.ok()) << what << ": " << EnglishText(exported.failure);
+        ASSERT_EQ(exported.frames.size(), 1u) << what;
+        for (const char* format : {"PNG", "BMP"}) {
+            const std::string path = folder.Write(std::string("saved.") + format,
+                                                  QtFile(ToImage(exported.frames[0]), format));
+            const PictureFile saved = ReadPictureFile(path, {});
+            ASSERT_TRUE(saved.ok())
+                << what << " as " << format << ": " << EnglishText(saved.failure);
+            // The colours first, then the bytes, so that a failure tells the reader's mistake
+            // from the encoder's.
+            EXPECT_EQ(saved.frames, exported.frames) << what << " as " << format;
+            EXPECT_EQ(EncodePicture(saved.frames.at(0), depth, palette).bytes, source)
+                << what << " as " << format;
+        }
     }
 }
 
